An override file cannot give picture_password_data every value it may need. The text after "=" is trimmed, so data that begins or ends with a space or a tab arrives too short and is refused, although the form asks for nothing but 7 characters. Let users write this secret as hex: followed by two hexadecimal digits for each character, with blanks allowed between the pairs. Malformed digits or a wrong number of characters should raise EInvalidFormat with a message that says so. Values accepted today must keep their meaning, and the other secrets keep their present notation.

The parser takes the part of a line after the first "=", trims it, and passes the result to the Accepts test of the matching entry in Forms. If the test succeeds, the same bytes go into m_values. The text in the file is therefore the value itself, and there is no way to write a character that plain text cannot carry.

For most of the secrets that is no restriction. The neighbouring entries ask for Base64 characters, for letters and for lower-case letters, and none of those is affected by trimming. The entry for picture_password_data is different, because its test is only v.size() == 7. It promises to take any seven characters, but the trimming in front of it breaks that promise for a space or a tab at either end. The text is also handled line by line, so a newline inside the data would probably end the value early.

Such characters are not far-fetched here. The picture password is this data combined by XOR with picture_password_key, which consists of letters. Two letters combined by XOR give a small code: 'T' with 't' gives 0x20, a space, and 'h' with 'b' gives 0x0a, a newline. Someone who picks an ordinary password and an ordinary key can therefore end up with data that the file has no way to express.

Take data made of a space followed by abcdef. Written plainly, it is picture_password_data= abcdef, and trimming leaves abcdef, which has 6 characters. The present test refuses it and the message ends with "picture_password_data must be 7 characters", which is confusing for someone who did type seven. In the new notation the same data is hex:20616263646566. Today that text is 18 characters long and is refused with the same message. Afterwards it decodes to the byte 0x20 and the six letters, passes the size test, and those seven bytes are stored.

One alternative is to stop trimming the value. That would change how existing files are read, since a blank after "=" is harmless today and would become part of the value, and it would do nothing for a newline. Quotation marks would keep outer blanks but would not help with control characters either. Hexadecimal digits cover all byte values with one rule and remain visible in an editor.

Compatibility needs some care, because the form for picture_password_data accepts any seven characters, and hex:abc is seven characters. A parser that looked for the prefix first would turn a valid literal value into an error. I therefore let Accepts judge the text as written first, and look for hex: only when that fails. Every text that passes today is then stored unchanged. No real hexadecimal value is lost by this order, because seven characters in that notation take at least 18 characters of text.

The notation should be available only where it is needed, so SecretForm gets a flag, AllowsHex, which is false by default and true for picture_password_data. The other entries in the table can stay as they are. A startup_passphrase that starts with hex: is still refused with the "must be" message it gets now, as is picture_password_data with a wrong length and no prefix. The prefix is matched in lower case only, which keeps the rule short.

For the conversion I use QByteArray::fromHex, but not on the whole text. That function skips characters that are not hexadecimal digits, so a typing error would silently produce different data or a misleading count. DecodeHex therefore walks through the text, skips spaces and tabs between pairs, and checks both digits of a pair with IsHexDigit before converting them. A single digit left at the end fails, and so does a blank inside a pair. The digits may be in upper or lower case, because IsHexDigit accepts both.

There are two new ways to fail, and they deserve separate messages. With hex:2061626364656 there are 13 digits, so the last one has no partner, and the message says that two hexadecimal digits are needed for each character. With hex:200a the digits are fine but stand for 2 characters, so the message says that the value must be 7 characters and that "hex:" gives 2. Both raise EInvalidFormat and start with the same origin and line number as the other errors. Neither repeats the text of the value, which matches the present "must be" message.

The size test runs again on the decoded bytes, so the table remains the single place that defines a valid value. A function ReadValue holds the whole decision, and Apply calls it before it touches m_values, so a value that is refused is never stored. A zero byte, written 00, is allowed, because QByteArray keeps its own length. The comment at the top of the file also has to mention the notation, since it is where the text format is described.

Callers need no adjustment. They read the secrets through the accessors of TDataSecrets and receive bytes, whichever notation the file uses. The built-in text is read by the same parser, and since its values already pass Accepts, they take the literal path. One thing still to be checked is whether the secrets tool prints picture_password_data in plain form, because such output could not be copied back into a file when the data holds control characters.

A test should load hex:20616263646566 and expect PicturePasswordData to return a space followed by abcdef, then load the same digits in pairs separated by blanks and expect an equal result. It should include a 0a pair, which plain text cannot supply. It should also pin down that hex:abc is kept as seven literal characters, that the 13-digit and 2-character examples raise EInvalidFormat, and that hex: in front of a splash_password is refused as before.

@@ -2,8 +2,10 @@
  * Builds a checked set of named secrets from name=value text. The built-in text is applied first
  * and an optional override file second, both through the same parser, so a later value replaces an
  * earlier one and names the file leaves out keep their defaults. A value is stored only after its
- * name and form match the table of forms. The sound and picture passwords are not stored but
- * worked out from stored values on each call.
+ * name and form match the table of forms. Where the table allows it, a value can also be written as
+ * "hex:" and two hexadecimal digits for each character, which covers characters that plain text
+ * cannot carry. The sound and picture passwords are not stored but worked out from stored values on
+ * each call.
  */
 #include "data/TDataSecrets.h"
 
@@ -27,6 +29,27 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsBase64(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '='; }
+
+// Reads two hexadecimal digits for each character, with blanks allowed between the pairs, and
+// returns false for anything else. QByteArray::fromHex skips characters that are not digits, so
+// each pair is checked before it is converted.
+bool DecodeHex(const QByteArray& text, QByteArray& result)
+{
+    result.clear();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        // A single digit at the end has no partner.
+        if (i + 1 == text.size() || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1]))
+            return false;
+        result += QByteArray::fromHex(text.mid(i, 2));
+        i += 2;
+    }
+    return true;
+}
 
 // Description completes the "must be" error message, so it has to change together with the test in
 // Accepts.
@@ -34,6 +57,9 @@
     const char* Name;
     const char* Description;
     std::function<bool(const QByteArray&)> Accepts;
+    // Whether the value can also be written as "hex:" and hexadecimal digits. Accepts then tests
+    // the characters that the digits stand for.
+    bool AllowsHex = false;
 };
 
 // Each value has the form that the data files and the start-up code rely on.
@@ -42,11 +68,35 @@
         [](const QByteArray& v) { return v.size() == 28 && AllOf(v, IsHexDigit); } },
     { "sound_passphrase_enciphered", "64 Base64 characters",
         [](const QByteArray& v) { return v.size() == 64 && AllOf(v, IsBase64); } },
-    { "picture_password_data", "7 characters", [](const QByteArray& v) { return v.size() == 7; } },
+    // Combining a password with the letters of the key can give blanks and control characters, which
+    // plain text would lose.
+    { "picture_password_data", "7 characters", [](const QByteArray& v) { return v.size() == 7; }, true },
     { "picture_password_key", "6 letters", [](const QByteArray& v) { return v.size() == 6 && AllOf(v, IsLetter); } },
     { "splash_password", "8 lower-case letters",
         [](const QByteArray& v) { return v.size() == 8 && AllOf(v, [](char c) { return c >= 'a' && c <= 'z'; }); } },
 };
+
+// Turns the text after "=" into the value to store, or raises if it does not have the form. Text
+// that has the form as it stands is taken literally, so the seven characters "hex:abc" are still a
+// value of their own.
+QByteArray ReadValue(const SecretForm& form, const QByteArray& text, const QString& where)
+{
+    if (form.Accepts(text))
+        return text;
+    const QString name = QString::fromLatin1(form.Name);
+    const QLatin1String description(form.Description);
+    const QByteArray hexPrefix("hex:");
+    if (!form.AllowsHex || !text.startsWith(hexPrefix))
+        throw EInvalidFormat(QStringLiteral("%1: %2 must be %3").arg(where, name, description));
+    QByteArray value;
+    if (!DecodeHex(text.mid(hexPrefix.size()), value))
+        throw EInvalidFormat(QStringLiteral("%1: %2 needs two hexadecimal digits for each character after \"hex:\"")
+                                 .arg(where, name));
+    if (!form.Accepts(value))
+        throw EInvalidFormat(QStringLiteral("%1: %2 must be %3, but \"hex:\" gives %4")
+                                 .arg(where, name, description, QString::number(value.size())));
+    return value;
+}
 
 const SecretForm* FindForm(const QByteArray& name)
 {
@@ -115,13 +165,11 @@
         if (equals <= 0)
             throw EInvalidFormat(QStringLiteral("%1: expected name=value").arg(where));
         const QByteArray name = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray written = line.mid(equals + 1).trimmed();
         const SecretForm* form = FindForm(name);
         if (form == nullptr)
             throw EInvalidFormat(QStringLiteral("%1: unknown name \"%2\"").arg(where, QString::fromLatin1(name)));
-        if (!form->Accepts(value))
-            throw EInvalidFormat(QStringLiteral("%1: %2 must be %3")
-                                     .arg(where, QString::fromLatin1(name), QLatin1String(form->Description)));
+        const QByteArray value = ReadValue(*form, written, where);
         m_values[name] = value;
     }
 }
